When the compiled stack is cut into several psects, the assembly output gives only labels, byte counts and equates. You cannot read from it how large a function's block is, or how full each bank is. With -S, explain the cut in comments; without -S, leave the output unchanged.

write_stack_psects emits one PSECT line, a label and a ds for each psect after the first, and write_block_equates adds two equates for each function laid out there. The equates give positions, not extents. Suppose _f has a block of 40 bytes at offset 50 of __cstack1, and its frame_size is 30. The output is ?_f equ __cstack1+50 and ??_f equ __cstack1+60, and neither line says that the block ends at 90. The first psect is not written here at all, so its share of the stack does not appear either. Anyone checking why a chain of calls was cut has to work the sizes out again by hand.

All the values are already at hand where the text is written: block_size(f), level_base, the level, stack_sizes and stack_banks. I therefore write the comments at those points. The command line already has -S for comments in the assembly, stored in opt.is_source_comments, so I use that and need no new option. The --dump option is the other candidate, but it prints symbols, types and trees, and a reader wants this information beside the equates it explains.

With -S, _f gets the line "; _f: 40 bytes at 50 of __cstack1, level 0" before its equates. For a stack with 200 bytes in the first psect and 90 in a second one in bank 3, the output opens with "; compiled stack cut into 2 psects, 290 bytes in all, 200 in the first". Then "; __cstack1: 90 of the 256 bytes of bank 3" stands before the PSECT line. The level belongs in the block comment because a function reached on several levels has a separate base on each one.

A stack that is not cut still returns before anything is written, with or without -S. Each comment is a whole line starting with a semicolon, so the directives and equates keep their exact text. The assembler probably accepts such lines anywhere, but that should be checked. A test should compile a program with a cut stack both ways, check the sizes in the comments, and confirm that the two outputs of this function differ only in comment lines.

@@ -92,6 +92,8 @@
   g->stack_written_levels = 0;
 }
 
+// The block symbols of one function on the level being walked; with -S a
+// comment before them gives the block's size, which the equates do not show.
 void write_block_equates(cg_symbol* f, uint32_t, void* context) {
   FILE* out = static_cast<FILE*>(context);
   cg_graph* g = record(f);
@@ -101,6 +103,8 @@
   if (p == 0 || (g->stack_written_levels & pg.walk_mask)) return;
   g->stack_written_levels |= (uint16_t)pg.walk_mask;
   const char* name = print_name(f);
+  if (opt.is_source_comments)
+    fprintf(out, "; %s: %u bytes at %u of __cstack%u, level %d\n", name, block_size(f), g->level_base[level], p, level);
   fprintf(out, "?%s\tequ\t__cstack%u+%u\n", name, p, g->level_base[level]);
   fprintf(out, "??%s\tequ\t__cstack%u+%u\n", name, p, g->level_base[level] + block_size(f) - frame_size(f));
 }
@@ -175,11 +179,20 @@
 }
 
 // The psects after the first: each a label and its bytes, and the block
-// symbols of the functions laid out in it.
+// symbols of the functions laid out in it. With -S, comments give the size
+// of the whole cut and how much of its bank each of these psects takes.
 void write_stack_psects(FILE* out) {
   if (plc.stack_count <= 1) return;
+  if (opt.is_source_comments) {
+    uint32_t total = 0;
+    for (uint32_t k = 0; k < plc.stack_count; k++) total += plc.stack_sizes[k];
+    fprintf(out, "; compiled stack cut into %u psects, %u bytes in all, %u in the first\n", plc.stack_count, total,
+            plc.stack_sizes[0]);
+  }
   for (uint32_t k = 1; k < plc.stack_count; k++) {
     int n = plc.stack_banks[k];
+    if (opt.is_source_comments)
+      fprintf(out, "; __cstack%u: %u of the %u bytes of bank %d\n", k, plc.stack_sizes[k], BANK_BYTES, n);
     fprintf(out, "\tPSECT\tparam%d,class=BANK%d,space=1\n__cstack%u:\n\tds\t%u\n", n, n, k, plc.stack_sizes[k]);
   }
   walk_call_graph(write_block_equates, 1, false, out);
